The menu warm-up starts a new thread for every step that has pictures, so a game with many characters has as many threads rasterising at once while the loading screen is trying to animate. A picture that several previews share is handed out again for each of them, and the art of the menu's own screens is asked for last. Please keep the number of rasterising threads within what the machine can spare, rasterise each picture once per warm-up, and get the screens' art ready before the character previews. Headless runs must still wait for this work.

The warm-up is a list of steps, and the loading screen runs one of them per frame from its second frame on. Each step collects the textures it found into a vector called `shown` and passes it to `RasteriseInBackground`, which calls `BackgroundWork::Begin`, starts a detached `std::thread`, walks the vector calling `pixels()`, and then calls `End`. Nothing links one call to the next, so the number of threads alive depends only on how fast the steps arrive and how slow the pictures are.

Take ten described characters as an example, each with some art that the menu shows. The loop over `DescribedCharacterIds()` pushes ten steps and the screens' art adds an eleventh. If rasterising one preview takes longer than the frames in which the other steps run, which is likely for a preview made of many SVG parts, up to eleven threads compete for the processor. On a device with four cores they also compete with the main thread, and the main thread is the one that has to keep the loading picture moving.

The second cost is repetition. `AddShownArt` pushes `part->sprite->texture` for each part it accepts, so two renderers that use one sprite give the same texture twice, and two characters that share a texture give it to two different threads. `Texture` makes its pixels once and guards that with a mutex, so the result is still correct. However, a second thread that reaches a texture in progress probably just waits for the first one, and a waiting thread does no useful work.

The third problem is order. The step that loads the backdrop, the card, the panel, the buttons and the icons is pushed after the loop, so it runs after every character step. Those pictures belong to the menu's own screens, whichever characters there are. If time runs short before the menu opens, they are the ones most likely to be rasterised on the main thread when they are first drawn, which is exactly the hitch that the warm-up is meant to avoid.

I solve all three with one small class, `RasteriseQueue`, which all steps of one `MenuWarmUp` call share. It holds a deque of waiting textures, the set of serials it has already accepted, and a count of running workers. `Add` takes one texture, drops it if its serial is already known, queues it, and starts another worker only while fewer than `maxWorkers_` are running. A worker takes textures from the front until none is left and then finishes.

The simplest alternative is to keep `RasteriseInBackground` and chain all the work onto one thread. That would cap the load, but it would waste the spare cores of a desktop machine, and the menu opens after a short fixed wait. A permanent pool goes too far the other way: it needs a shutdown step and an owner that lives for the whole run, for work that happens around one scene. Workers that start on demand and end when the queue is empty need neither.

The limit is `std::clamp(hardware_concurrency() - 1, 1, 4)`, with the value converted to `int` before the subtraction. Eight hardware threads give 4 workers, four give 3, and two give 1. The standard lets `hardware_concurrency` return 0 when the count is unknown; the signed subtraction then gives -1, and the clamp turns that into 1. Without the conversion, the unsigned value would wrap around to a huge number. The upper bound of 4 is a judgement: beyond that, I expect memory traffic to matter more than another thread.

For recognising repeats I use `serial()` rather than the texture's address. The queue lets go of each texture once it is done, so a freed texture's address could be reused by a new one, and the new one would then be skipped by mistake. A serial is unique in the process and never reused. The price is that a texture whose pixels are released in the middle of the warm-up is not rasterised a second time by this queue. It would be rasterised when it is drawn, so the picture on screen is still right.

The `BackgroundWork` contract matters most here, because a headless run waits for pending work before its next frame. `Add` runs inside the steps, on the main thread, and calls `Begin` before it creates a worker. The worker calls `End` only after `Next` has found the queue empty. If `Add` finds the limit reached, it starts nothing, but the workers it counted under the lock have not yet seen an empty queue, so one of them will take the new texture before it finishes. The count therefore stays above zero for as long as any queued picture is unfinished.

That argument depends on `Next` lowering `workers_` under the same lock in which it sees `waiting_` empty. If the two were separate, `Add` could queue a texture between them, count a worker that was about to leave, and start no replacement. The texture would then sit there until some later `Add`, or for ever. With both under one lock, `Add` either sees a worker that will come back for the texture or sees a lower count and starts a new one.

Lifetime is the other delicate part. The steps hold the queue through a `shared_ptr`, but they probably go away with the loading scene while pictures are still waiting. Each worker therefore keeps its own reference through `shared_from_this`. The present code clears its textures before it calls `End`, so that whoever waits may then free them, and I keep that order: the texture in `Work` lives for one turn of the loop, and the worker resets its reference to the queue before it says it is done.

`AddShownArt` keeps its rule for what counts as shown and passes each accepted texture straight to the queue, so the `shown` vectors have no further use. This means rasterising can begin while the step is still walking the preview, and before `engine::Destroy(holder)` is called. That is safe because the queue owns a reference to each texture and a worker never touches the scene objects. The step with the screens' art moves ahead of the character loop with its list of pictures unchanged, and `LoadPictures` moves along with it.

Two preview parts that share a texture with serial 42 show the difference. Today the vector holds that texture twice and the thread calls `pixels()` on it twice; if the parts belong to two characters, two threads each do it. With the queue, the first `Add` inserts 42 and queues the texture, and the second finds 42 in `added_` and returns without queueing anything or starting a worker.

A test should run all the steps from `MenuWarmUp`, call `BackgroundWork::WaitIdle` with a generous limit, and check that it returns true and that the textures of the screens' art report `hasPixels()`. A second one could run only the first step and make the same check, which pins the new order. The number of steps stays one per character plus one, so a test that counts them should still hold. The cap on threads is hard to observe from outside, so I would rely on reading `Add` and `Next` for that.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/core/background_work.h"
 #include "engine/core/world.h"
@@ -74,22 +80,57 @@
 
 namespace {
 
-// Rasterises pictures on another thread while the loading screen keeps moving; whatever is
-// drawn before its turn comes is rasterised there and then (a texture makes its pixels once).
-void RasteriseInBackground(std::vector<std::shared_ptr<engine::Texture>> textures) {
-    if (textures.empty()) return;
-    engine::BackgroundWork::Begin();
-    std::thread([textures = std::move(textures)]() mutable {
-        for (const auto& texture : textures) texture->pixels();
-        // Let go before saying done: whoever waits for the work may then free the textures.
-        textures.clear();
-        engine::BackgroundWork::End();
-    }).detach();
-}
-
-// The pictures of a preview that the menu shows: those not switched off below its root.
+// Rasterises pictures on a few threads while the loading screen keeps moving, in the order they
+// were added and each of them once, however many previews show it. Whatever is drawn before its
+// turn comes is rasterised there and then (a texture makes its pixels once). Each thread holds
+// the queue, so work that is left when the loading scene goes is still finished.
+class RasteriseQueue : public std::enable_shared_from_this<RasteriseQueue> {
+public:
+    // Main thread only, as it announces the work that the game waits for.
+    void Add(std::shared_ptr<engine::Texture> texture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!added_.insert(texture->serial()).second) return;
+        waiting_.push_back(std::move(texture));
+        if (workers_ >= maxWorkers_) return;
+        ++workers_;
+        engine::BackgroundWork::Begin();
+        std::thread([self = shared_from_this()]() mutable {
+            self->Work();
+            // Let go before saying done: whoever waits for the work may then free the textures.
+            self.reset();
+            engine::BackgroundWork::End();
+        }).detach();
+    }
+
+private:
+    void Work() {
+        while (std::shared_ptr<engine::Texture> texture = Next()) texture->pixels();
+    }
+
+    // The next picture. Nothing when none is left: the worker then counts as gone at once, so
+    // that a picture added from now on starts another.
+    std::shared_ptr<engine::Texture> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<engine::Texture> texture = std::move(waiting_.front());
+        waiting_.pop_front();
+        return texture;
+    }
+
+    // Leaves a core to the loading screen (the system may answer 0 when it does not know).
+    const int maxWorkers_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<engine::Texture>> waiting_;
+    std::unordered_set<std::uint64_t> added_;  // serials of every picture taken so far
+    int workers_ = 0;
+};
+
+// Queues the pictures of a preview that the menu shows: those not switched off below its root.
 template <class T>
-void AddShownArt(SceneObject& root, std::vector<std::shared_ptr<engine::Texture>>& out) {
+void AddShownArt(SceneObject& root, RasteriseQueue& queue) {
     for (T* part : root.GetComponentsInChildren<T>(true)) {
         if (!part->sprite || !part->sprite->texture) continue;
         bool shown = true;
@@ -97,44 +138,42 @@
             shown = t->gameObject().activeSelf();
             if (&t->gameObject() == &root) break;
         }
-        if (shown) out.push_back(part->sprite->texture);
+        if (shown) queue.Add(part->sprite->texture);
     }
 }
 
 }  // namespace
 
-// Gets the menu's pictures ready while the loading screen waits: every character's preview
-// (built once under a switched-off holder, then let go) and the screens' art. Loading art only
-// reads its size; what the menu will show is rasterised on another thread.
+// Gets the menu's pictures ready while the loading screen waits: the screens' art first, which
+// the menu needs whichever characters there are, then every character's preview (built once
+// under a switched-off holder, then let go). Loading art only reads its size; what the menu
+// will show is rasterised on other threads, through one queue that the steps share.
 std::vector<std::function<void()>> MenuWarmUp() {
     std::vector<std::function<void()>> steps;
+    auto queue = std::make_shared<RasteriseQueue>();
+    steps.push_back([queue] {
+        if (FadeScreen::_Instance) FadeScreen::_Instance->LoadPictures();
+        // The curtains are left to the fade that shows one: three full-screen pictures, of
+        // which a scene change draws one.
+        for (const char* art : {"menu/backdrop", "menu/card",
+                                "ui/panel", "ui/button_pink", "ui/button_mint", "ui/button_lilac", "ui/button_yellow",
+                                "ui/button_red", "ui/button_blue", "ui/icon_exit", "ui/icon_gear", "ui/icon_gallery",
+                                "ui/icon_apps", "ui/icon_play", "ui/icon_yes", "ui/icon_close", "ui/check"})
+            if (auto sprite = UiSprite(std::string("art/") + art); sprite && sprite->texture) queue->Add(sprite->texture);
+    });
     for (int id : DescribedCharacterIds()) {
-        steps.push_back([id] {
+        steps.push_back([id, queue] {
             auto tmpl = engine::Resources::Load<engine::Template>("MainMenuCharacter/" + std::to_string(id));
             if (!tmpl) return;
             SceneObject* holder = World::Get().Create("WarmUp");
             holder->SetActive(false);
-            std::vector<std::shared_ptr<engine::Texture>> shown;
             if (SceneObject* preview = engine::Instantiate(*tmpl, &holder->transform())) {
-                AddShownArt<engine::SpriteRenderer>(*preview, shown);
-                AddShownArt<engine::Image>(*preview, shown);
+                AddShownArt<engine::SpriteRenderer>(*preview, *queue);
+                AddShownArt<engine::Image>(*preview, *queue);
             }
             engine::Destroy(holder);
-            RasteriseInBackground(std::move(shown));
         });
     }
-    steps.push_back([] {
-        if (FadeScreen::_Instance) FadeScreen::_Instance->LoadPictures();
-        // The curtains are left to the fade that shows one: three full-screen pictures, of
-        // which a scene change draws one.
-        std::vector<std::shared_ptr<engine::Texture>> shown;
-        for (const char* art : {"menu/backdrop", "menu/card",
-                                "ui/panel", "ui/button_pink", "ui/button_mint", "ui/button_lilac", "ui/button_yellow",
-                                "ui/button_red", "ui/button_blue", "ui/icon_exit", "ui/icon_gear", "ui/icon_gallery",
-                                "ui/icon_apps", "ui/icon_play", "ui/icon_yes", "ui/icon_close", "ui/check"})
-            if (auto sprite = UiSprite(std::string("art/") + art); sprite && sprite->texture) shown.push_back(sprite->texture);
-        RasteriseInBackground(std::move(shown));
-    });
     return steps;
 }
 
